The garbage-input test for form data loses most of its garbage before it reaches the file, so the lone equals line and unclosed brackets are never parsed. The damaged lines should really be read, and should survive a later write, so the test covers what it promises.

GarbageAndHugeValuesAreReadWithoutHarm builds its garbage by initialising a std::string from a plain literal that contains \x00. That constructor takes a const char* and stops at the first NUL. The existing comment notices this, but the push_back only adds one NUL and does not restore what followed it. The string is therefore "\x01\xFF[", three bytes, before the push_back. The \x80 byte, the first closing bracket, the line holding only "=" and the "[[[" line never get into the file. The comment above the test also places the 10 MiB value ahead of the real section, although big is a key inside that section.

I use the standard s suffix, because the literal operator receives the length and keeps embedded NULs. Passing an explicit byte count to the constructor would also work, but the count would have to be maintained by hand and could silently truncate again. With the suffix, the separate NUL line can sit in the same literal, and the push_back is no longer needed. The garbage becomes 19 bytes: the bracketed control bytes, "=", "[[[" and a lone NUL, each followed by CR LF. Today only four garbage bytes and a CR LF precede the section header.

The existing expectations stay. The exact address still has its own section with keys, so entryFor should choose it, and k and big should read as before. I do not assert the full section list, because how the parser classifies "[[[" still has to be checked and is not what this test is about.

Reading alone would not reveal that the garbage had been shortened, so I also pin what happens on a write. IniDocument promises to keep every original line and to serialise with CR LF, which is what the garbage already uses. After k changes from 1 to 2, the raw file should therefore still start with the same 19 bytes. I compare with starts_with inside EXPECT_TRUE, so a failure does not print a 10 MiB string.

@@ -219,17 +219,24 @@
     EXPECT_EQ(file_.entryFor("http://new.test/"), std::nullopt);
 }
 
-// Control bytes, stray brackets, a NUL and a 10 MiB value ahead of the real section must not stop
-// the parse. removeAll succeeds both on a full file and again when nothing is left.
+// Control bytes, stray brackets and NULs ahead of the real section, and a 10 MiB value inside it,
+// must not stop the parse, and a later write keeps the damaged lines as they were. removeAll
+// succeeds both on a full file and again when nothing is left.
 TEST_F(FormDataFileTest, GarbageAndHugeValuesAreReadWithoutHarm) {
-    std::string garbage = "\x01\xFF[\x00\x80]\r\n=\r\n[[[\r\n";
-    // The literal's own \x00 ends the C string the constructor reads, so the NUL is appended here.
-    garbage.push_back('\0');
-    garbage += "\r\n[http://a.test/]\r\nbig=" + std::string(10 * 1024 * 1024, 'Q') + "\r\nk=1\r\n";
-    IniTestFolder::put(file_.path(), garbage);
+    using namespace std::string_literals;
+    // The s suffix keeps the literal's full length, so the bytes after its first NUL reach the
+    // file too.
+    const std::string garbage = "\x01\xFF[\x00\x80]\r\n=\r\n[[[\r\n\x00\r\n"s;
+    IniTestFolder::put(file_.path(), garbage + "[http://a.test/]\r\nbig=" +
+                                         std::string(10 * 1024 * 1024, 'Q') + "\r\nk=1\r\n");
     EXPECT_EQ(file_.entryFor("http://a.test/"), "http://a.test/");
     EXPECT_EQ(file_.value("http://a.test/", "k"), "1");
     EXPECT_EQ(file_.value("http://a.test/", "big")->size(), 10u * 1024 * 1024);
+    EXPECT_TRUE(file_.write("http://a.test/", "k", "2"));
+    EXPECT_EQ(file_.value("http://a.test/", "k"), "2");
+    const auto stored = IniTestFolder::get(file_.path());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->starts_with(garbage));
     EXPECT_TRUE(file_.removeAll());
     EXPECT_TRUE(file_.sections().empty());
     EXPECT_TRUE(file_.removeAll());
